getHandle and getPart each spell out the whole lookup of a referenced DL, and their bodies differ only in the selector and the refnum type. State that lookup once, so the two cannot drift apart. Both must keep their signatures and answers.

getHandle and getPart have the same body. Each answers 0 for a dl of 0 or below, then tries to open the DL through view. If that fails, each asks the store and accepts its answer only when the code is 0 and out is above 0. If the DL opens, each finds the item with itemOf and checks that ref is at least 1 and that the kind has the right type. The differences are kTSHG with kHandle in one, and kTSAG with kPartLink in the other. A correction to the fallback or to the ref test therefore has to be made twice, and a missed copy would make handles and part links follow different rules.

I put the shared body in one file-local function, refUnder, which takes the selector and the refnum type as parameters, and the two public functions become single calls to it. Factoring out only the final type test would leave the dl guard and the store fallback duplicated. I leave getValue alone: it reads an immediate, whose type sits in the ref word rather than in the kind word, so folding it in would need a branch that makes the shared function harder to read.

Take an item with ref 12 and kind 0x200, which is kHandle. Today getHandle answers 12 for its key and getPart answers 0, and the same comparison in refUnder gives the same two answers. With kind 0x400, which is kPartLink, the answers are reversed. A dl of 0 still gives 0 from both before the space or the store is asked.

The one new risk is that key, sel and refType are all 32-bit codes, so the compiler would not catch swapped arguments. A test should pin down both functions on one DL holding a handle and a part link under different keys, and also the path where view fails, because only that path uses the selector. Callers elsewhere, such as the link search that compares getPart with a target, need no change.

@@ -64,28 +64,27 @@
   return it && it->ref >= 1 && typeOf(it->kind) == kList && listOpen(m.space(), it->ref, l) == 0;
 }
 
-}  // namespace
-
-int32_t getHandle(const Pro& m, int32_t dl, FourCC key) {
+// The refnum under the key when its type is refType, else 0. A DL the space cannot open is asked
+// of the store with sel, the selector that reads items of that type.
+int32_t refUnder(const Pro& m, int32_t dl, FourCC key, FourCC sel, uint32_t refType) {
   DLView v;
   if (dl <= 0) return 0;
   if (!view(m, dl, &v)) {
     int32_t out = 0;
-    return m.toStore(kTSHG, dl, key, &out) == 0 && out > 0 ? out : 0;
+    return m.toStore(sel, dl, key, &out) == 0 && out > 0 ? out : 0;
   }
   const Item* it = itemOf(v, key);
-  return it && it->ref >= 1 && typeOf(it->kind) == kHandle ? it->ref : 0;
+  return it && it->ref >= 1 && typeOf(it->kind) == refType ? it->ref : 0;
+}
+
+}  // namespace
+
+int32_t getHandle(const Pro& m, int32_t dl, FourCC key) {
+  return refUnder(m, dl, key, kTSHG, kHandle);
 }
 
 int32_t getPart(const Pro& m, int32_t dl, FourCC key) {
-  DLView v;
-  if (dl <= 0) return 0;
-  if (!view(m, dl, &v)) {
-    int32_t out = 0;
-    return m.toStore(kTSAG, dl, key, &out) == 0 && out > 0 ? out : 0;
-  }
-  const Item* it = itemOf(v, key);
-  return it && it->ref >= 1 && typeOf(it->kind) == kPartLink ? it->ref : 0;
+  return refUnder(m, dl, key, kTSAG, kPartLink);
 }
 
 int32_t getValue(const Pro& m, int32_t dl, FourCC key) {
